Several tests of the visual transforms look at only part of the result. After a refused resize only the size is checked, after a refused rotation only the height, and after a resize to the same size a single pixel. The test over size pairs never checks the resulting size, and it leaves out the resize that does not interpolate. Damage to the other pixels would pass unnoticed. In these cases, and for the turn by 0, the tests should check the visual's size and all its pixels, and a mismatch should say where it is.

The transform tests read a visual back through pixel, which fetches one pixel and expects gxvisual_at_yx to succeed. That suits a handful of spot checks, but it makes it tedious to state that a whole visual is what it should be. The result is that some checks stop at a dimension or at a single value, even though the calls under test replace or promise to preserve an entire buffer.

The refusal cases show this best. After gxvisual_resize and gxvisual_resize_noninterpolative both return -1, the loop only expects pixy and pixx to be 3. A resize that overwrites the pixels before noticing that the request is impossible would satisfy that. The test's name says that refusals leave the visual, so its pixels belong to the promise as much as its size does.

Rotation has the same gap in a sharper form. For a NaN or infinite angle the loop expects -1 and a pixy of 3, and does not even look at pixx. Suppose a refused turn left q as 3 rows by 3 columns: the present check passes. A comparison with the expected 3 x 2 image fails instead, with "size 3x3, want 3x2" as its message. The blank visual, which cannot be turned because it has no bounding box, is not looked at after its refusal at all.

The same-size resize is the third case. At that point w holds 0, 2, 8 and 10, and the test reads only the pixel at 1/1, which is 10. If the new buffer came back as 0, 0, 0, 10, the present line would still be content. Comparing all four pixels stops at 0/1 with 0 where 2 is wanted. Since the point of this step is that the pixels are copied into a buffer of the visual's own, every one of them matters.

I want one comparison that takes a visual and a gxpix::Image and answers with a testing::AssertionResult. It checks the size first and then walks the pixels row by row, stopping at the first difference. The size has to come first, because otherwise a visual that is too small would be read outside its bounds, and one that is too large would pass whenever its top left part is right. Image already carries rows, cols and pixels, so no new type is needed.

An alternative would be to repeat the nested loops in each test, as the size-pair test does now. That adds two loops per case and invites each copy to forget the size, which is exactly what the existing loop does: it reads rows x cols pixels from r but never compares r's dimensions with them. Returning an AssertionResult, rather than expecting inside the helper, also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line.

For the size pairs I keep naive_resize as the reference and put its vector into an Image of the wanted size. With the reference in that form, holding gxvisual_resize_noninterpolative to it as well takes only a second visual of the same source. That call is probably what gxvisual_resize falls back to without a media library, but a direct check at 20 x 70, 111 x 13 and the other pairs is better than relying on it. I use braces to construct want, because parentheses around unsigned(rows) and unsigned(cols) would declare a function.

The turn by 0 keeps its written-out checks of 11 at 0/0 and 12 at 1/2, since they show at a glance where the two marked pixels go. What they leave open is the other four pixels of the 2 x 3 box. Those should be zero, as they are in the source, so I compare the whole visual with img.crop(2, 3, 2, 3). This would catch a turn that leaves stray values in the new buffer.

For the refused angles I write the quarter turn's expected pixels out as 3, 6, 2, 5, 1, 4. They follow from the box holding 1 to 6 and from pixel (y, x) landing at (2 - x, y): the 3 at (0, 2) goes to (0, 0), and the 4 at (1, 0) goes to (2, 1). Taking a snapshot of q instead would work too, but literal values are easier to check by hand. The blank visual is compared with a 3 x 3 image of zeros.

No existing check gets weaker. Where a dimension or pixel check goes, the comparison that takes its place covers the same value and more, and the size pairs keep a fatal assertion. The refusals test needs its gradient in a named image, so that the source is still there to compare with after each refused size. The comparison only reads the visual, so it cannot disturb the cases that follow it.

@@ -35,6 +35,25 @@
   uint32_t p = 0;
   EXPECT_EQ(gxvisual_at_yx(v, y, x, &p), 0) << y << "/" << x;
   return p;
+}
+
+// Whether v has the size of want and the same pixels. A failure names the sizes, or the first
+// pixel that differs.
+testing::AssertionResult same_pixels(const gxvisual* v, const gxpix::Image& want) {
+  if (v->pixy != want.rows || v->pixx != want.cols) {
+    return testing::AssertionFailure() << "size " << v->pixy << "x" << v->pixx << ", want "
+                                       << want.rows << "x" << want.cols;
+  }
+  for (unsigned y = 0; y < want.rows; ++y) {
+    for (unsigned x = 0; x < want.cols; ++x) {
+      const uint32_t got = pixel(v, y, x);
+      if (got != want.at(y, x)) {
+        return testing::AssertionFailure()
+               << "pixel " << y << "/" << x << " is " << got << ", want " << want.at(y, x);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 int children(const gxplane* n) {
@@ -342,26 +361,29 @@
   ASSERT_EQ(gxvisual_resize_noninterpolative(w.get(), 2, 2), 0);
   EXPECT_NE(w->data, before);
   EXPECT_TRUE(w->owndata);
-  EXPECT_EQ(pixel(w.get(), 1, 1), 10u);
+  gxpix::Image halved(2, 2);
+  halved.px = {0, 2, 8, 10};
+  EXPECT_TRUE(same_pixels(w.get(), halved));
   // Every size pair as the double loop over the source does it.
   const gxpix::Image src = gxpix::photo(37, 53, 3);
   for (const auto& [rows, cols] : {std::pair{20, 70}, std::pair{37, 53}, std::pair{111, 13},
                                    std::pair{1, 1}, std::pair{74, 106}, std::pair{36, 52}}) {
     SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    gxpix::Image want{unsigned(rows), unsigned(cols)};
+    want.px = naive_resize(src, rows, cols);
     const visualptr r = visual_of(src);
     ASSERT_EQ(gxvisual_resize(r.get(), rows, cols), 0);
-    const std::vector<uint32_t> want = naive_resize(src, rows, cols);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < cols; ++x) {
-        ASSERT_EQ(pixel(r.get(), unsigned(y), unsigned(x)), want[size_t(y) * cols + x])
-            << y << "/" << x;
-      }
-    }
+    ASSERT_TRUE(same_pixels(r.get(), want));
+    // The call that never interpolates gives the same pixels.
+    const visualptr s = visual_of(src);
+    ASSERT_EQ(gxvisual_resize_noninterpolative(s.get(), rows, cols), 0);
+    ASSERT_TRUE(same_pixels(s.get(), want));
   }
 }
 
 TEST_F(Drawing, ResizeRefusalsLeaveTheVisual) {
-  const visualptr v = visual_of(gxpix::gradient(3, 3));
+  const gxpix::Image img = gxpix::gradient(3, 3);
+  const visualptr v = visual_of(img);
   struct Case {
     int rows, cols;
   };
@@ -372,8 +394,7 @@
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
     EXPECT_EQ(gxvisual_resize(v.get(), c.rows, c.cols), -1);
     EXPECT_EQ(gxvisual_resize_noninterpolative(v.get(), c.rows, c.cols), -1);
-    EXPECT_EQ(v->pixy, 3u);
-    EXPECT_EQ(v->pixx, 3u);
+    EXPECT_TRUE(same_pixels(v.get(), img));
   }
 }
 
@@ -409,6 +430,8 @@
   EXPECT_EQ(v->pixx, 3u);
   EXPECT_EQ(pixel(v.get(), 0, 0), 11u);
   EXPECT_EQ(pixel(v.get(), 1, 2), 12u);
+  // The other four pixels of the box are zero, as they are in the image.
+  EXPECT_TRUE(same_pixels(v.get(), img.crop(2, 3, 2, 3)));
   // A pixel far from the visual's centre survives: it turns about its box's own centre.
   gxpix::Image corner(10, 10);
   corner.set(0, 0, 77);
@@ -438,10 +461,14 @@
   LogCapture log(GXLOGLEVEL_ERROR);
   EXPECT_EQ(gxvisual_rotate(blank.get(), 1.0), -1);
   EXPECT_NE(log.text().find("Couldn't find a bounding box"), std::string::npos);
+  EXPECT_TRUE(same_pixels(blank.get(), gxpix::Image(3, 3)));
+  // The box after its quarter turn, which a refused angle leaves as it is.
+  gxpix::Image turned(3, 2);
+  turned.px = {3, 6, 2, 5, 1, 4};
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(gxvisual_rotate(q.get(), bad), -1);
-    EXPECT_EQ(q->pixy, 3u);
+    EXPECT_TRUE(same_pixels(q.get(), turned));
   }
 }
 
